In the compiler log, the jump to the line a message reports is reachable only by double-clicking the message. Nothing in the view hints at this, and the double-click also replaces whatever text was selected with a single word.

Offer the same jump in the log's context menu, ahead of the standard entries, which should stay as they are. The entry should act on the line that was right-clicked, whether the message is about the document or an included header. It should be greyed out when that line reports no location or the click is below the last line. Double-clicking must keep working as it does now.

At present `mouseDoubleClickEvent` is the code that turns a click into a jump. It runs the base handler, finds the block under the click, parses its text with `ParseCompilerOutput`, and emits `JumpToFileLine` or `JumpToLine` for the first message. A user who does not think of double-clicking a log has no way to discover this. The base handler also selects the word under the pointer, so a passage selected for copying is lost when the user jumps. The context menu is the natural place for a visible alternative, because a right-click does not go through that double-click path.

The header of the class stays as it is, so I cannot override `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` in the constructor needs no new declaration. For a scroll area Qt reports that position in viewport coordinates, which is what `cursorForPosition` expects, and `viewport()->mapToGlobal` turns it into the popup position. `createStandardContextMenu` supplies the usual entries, so I only put one entry and a separator in front of them. `Qt::ActionsContextMenu` would be shorter, but it would show only the widget's own actions and drop the standard ones such as Copy.

A key such as Return on the current line is another option. However, a read-only `QPlainTextEdit` does not let the keyboard move its text cursor by default, so I would have to change the interaction flags and with them how the log behaves under the arrow keys. That is a larger change than this need justifies.

Both routes have to agree on what a line means, so the parsing and the choice of signal move into two file-local functions, `ParseLogLine` and `RequestJump`. `ParseLogLine` uses `Messages.value(0)`, which gives a default `SCompileMessage` when the list is empty. That default has an empty `File` and an `iLine` of 0, so `RequestJump` emits nothing for it, which matches the early return that the double-click has now. The line offset passed to the parser stays 0, because the log text already carries the document's line numbers. The geometry test stays in the member code, since `blockBoundingGeometry` and `contentOffset` are protected and a free function cannot call them.

Take the log line `ERROR: 0:12: 'foo' : undeclared identifier`. Today a double-click on it emits `JumpToLine(12)`, while a right-click brings up a menu with no jump in it. With the new code the double-click still emits `JumpToLine(12)`, and the right-click menu starts with an enabled "Go to Reported Line" that emits the same signal with the same value. For `ERROR: common.h:7: syntax error` the parsed message has `File` equal to `common.h` and `iFileLine` equal to 7, so the menu entry and the double-click both emit `JumpToFileLine` with those two values.

On a blank line, or on a message without a location, the entry is present but disabled. I prefer that to hiding it, because the menu keeps the same layout and the user still learns that the jump exists. A click below the last line needs its own check, because `cursorForPosition` returns the nearest block, which is then the last one. The menu handler applies the same `contains(Position)` test as the double-click, so the entry is disabled there too.

The log can change while the menu is open, because a compile that ends in the meantime replaces the whole text. The handler therefore captures the parsed `SCompileMessage` by value instead of the block or the position, and the entry jumps to the location that was under the pointer when the menu opened. The menu has `Qt::WA_DeleteOnClose` set, so menus do not pile up as children of the view.

A test should send a context menu event to the viewport over a document message, a header message, a blank line and the space below the text. It should check whether the first action is enabled, and trigger it in the first two cases to compare the emitted signal with the one a double-click gives. It should also check that a selection made beforehand survives the jump from the menu, and that the standard entries still follow the separator.

@@ -11,6 +11,8 @@
 #include "ShaderEditComponent/compile/controller/CShaderEditController.h"
 #include "ShaderEditComponent/compile/parsers/CompilerOutputParser.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 
@@ -20,6 +22,23 @@
 constexpr unsigned int s_uiFormatSettings = Settings::CompilerSetting_ShouldFormat
                                             | Settings::CompilerSetting_ErrorFormat
                                             | Settings::CompilerSetting_WarningFormat;
+
+// The compiler message in one line of the log. A line that holds none, such as a blank or
+// summary line, gives a message without a location.
+SCompileMessage ParseLogLine(const QTextBlock& Block)
+{
+    // The log holds the lines already moved to the document's, so they are read as they stand.
+    return ParseCompilerOutput(Block.text().toUtf8(), 0).Messages.value(0);
+}
+
+// Asks for the jump to the message's location; does nothing when it has none.
+void RequestJump(CShaderEditLogOutput& View, const SCompileMessage& Message)
+{
+    if (!Message.File.isEmpty())
+        emit View.JumpToFileLine(Message.File, Message.iFileLine);
+    else if (Message.iLine > 0)
+        emit View.JumpToLine(Message.iLine);
+}
 } // namespace
 
 CShaderEditLogOutput::CShaderEditLogOutput(CShaderEditController* pController, QWidget* pParent)
@@ -34,6 +53,26 @@
     connect(pController, &CShaderEditController::ClearCompileOutput, this, &QPlainTextEdit::clear);
     connect(pController, &CShaderEditController::CompilerSettingsChanged, this,
             &CShaderEditLogOutput::OnCompilerSettingsChanged);
+
+    // The standard menu with the jump of a double-click in front; the selection stays.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+        const QTextBlock Block = cursorForPosition(Position).block();
+        SCompileMessage Message;
+        if (Block.isValid() && blockBoundingGeometry(Block).translated(contentOffset()).contains(Position))
+            Message = ParseLogLine(Block);
+
+        QMenu* pMenu = createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pFirst = pMenu->actions().value(0);
+        QAction* pJump = new QAction(tr("Go to Reported Line"), pMenu);
+        pJump->setEnabled(!Message.File.isEmpty() || Message.iLine > 0);
+        // The message is copied: a compile may replace the log while the menu is open.
+        connect(pJump, &QAction::triggered, this, [this, Message] { RequestJump(*this, Message); });
+        pMenu->insertAction(pFirst, pJump);
+        pMenu->insertSeparator(pFirst);
+        pMenu->popup(viewport()->mapToGlobal(Position));
+    });
 }
 
 void CShaderEditLogOutput::OnCompileOutputChanged(const QString& Log)
@@ -58,14 +97,5 @@
     // Below the last line the nearest block is the last one; that is not a click on it.
     if (!Block.isValid() || !blockBoundingGeometry(Block).translated(contentOffset()).contains(Position))
         return;
-    // The log holds the lines already moved to the document's, so they are read as they stand.
-    const SCompilerOutput Parsed = ParseCompilerOutput(Block.text().toUtf8(), 0);
-    // A line that is not a compiler message, such as a blank or summary line, does nothing.
-    if (Parsed.Messages.isEmpty())
-        return;
-    const SCompileMessage& Message = Parsed.Messages.first();
-    if (!Message.File.isEmpty())
-        emit JumpToFileLine(Message.File, Message.iFileLine);
-    else if (Message.iLine > 0)
-        emit JumpToLine(Message.iLine);
+    RequestJump(*this, ParseLogLine(Block));
 }
